A history shape with a project or tag count of 0 still gets one project or tag named "-", and generated records point at it. The summary counts that placeholder too. The benchmarks therefore cannot measure a user who never set up projects or tags, which is an ordinary way to work. Asking for 0 projects should give a history with no project, in which nothing refers to one, and the same should hold for tags, independently of each other. Shapes that ask for at least one of each must produce exactly the history they produce today.

The placeholder exists for the sake of `pick()`. That function indexes with `next() % std::size(c)`, so an empty container means a remainder by zero. To avoid this, the end of `createProjectsAndTags()` checks `m_projects` and `m_tags` and pushes a record named "-" into whichever is empty. This keeps the generator from crashing, but a count of 0 then does not mean 0. The history holds a record the shape did not ask for, and the comment there says that the summary counts it as well.

The effect goes beyond one stray row. With `projectCount` 0, `someProject(0.6)` returns the id of "-" in about six calls out of ten, so a history meant to have no projects is one where a single project owns everything that gets a project at all. Tags behave alike: if `someTags(3)` draws a count of 2, both picks are `next() % 1`, which is 0, and the list holds the id of "-" twice. A screen or query that has a cheap path for records without a project or tag is then never measured on a store where all records are like that.

The placeholder has a second flaw. The two `make_unique` calls pass only a name, and no id from the stream is set on the result, so its id probably comes from the record's constructor and differs from run to run. `writeHistory` promises the same records, identifiers included, for the same shape and `today`. I could repair that by giving the placeholder an id from `m_rng`, but it would still be a project nobody asked for. Dropping the placeholder settles both points.

The guard therefore moves from creation to the place where an id is chosen. I add a small helper, `someId()`, which takes one of the record lists and returns an `OptionalUuid`: the id of a picked record, or nothing when the list is empty. `someTags()` and `someProject()` both go through it. `OptionalUuid` is already what `someProject()` returns, and a missing project is already a normal answer there whenever the chance fails. An empty tag list is normal too, since the count is drawn from 0 upwards. Callers of these two functions therefore meet no new kind of value.

I considered making `pick()` itself tolerate an empty container. It returns a reference to an element, so it would have to return something else, and the other tables it serves are fixed arrays that are never empty. I leave its code alone and only correct its comment, which currently says that `createProjectsAndTags()` guarantees something to pick from.

The random stream needs care, because every draw shifts all the draws after it. When the list is empty, `someId()` still calls `next()` once and discards the result, exactly as many draws as `pick()` takes from a list of one. For `projectCount` 0, a call to `someProject(0.6)` whose chance holds takes two draws under both versions; today it returns the id of "-", afterwards it returns `std::nullopt`. For `tagCount` 0 and a drawn count of 2, `someTags(3)` takes three draws under both versions and returns an empty list instead of two equal ids. Titles, estimates and times in such a history thus stay as they are, and just the references disappear.

For lists that are not empty, `someId()` makes the same single `pick()` call as before, and the removed checks did nothing in that case. The default shape asks for 50 projects and 100 tags, so its history does not change. A negative count should act like 0, because the creation loop then has no iterations. The two lists are tested separately, so a shape may ask for tags without projects or the other way round.

A test should write a short history with both counts at 0 and check that the context holds no projects and no tags, that the summary reports 0 for each, and that no task, routine or backlog item carries a project id or a tag. A second case with just one of the counts at 0 should show that the other kind is still assigned. Writing the same zero-count shape twice and comparing project ids and tag lists would pin down reproducibility, and an existing non-zero shape should give the same records as before.

@@ -58,7 +58,8 @@
     const auto &pick(const C &c)
     {
         // An empty container would mean a remainder by zero, so callers must have something to
-        // pick from; createProjectsAndTags() sees to that for projects and tags.
+        // pick from. The fixed tables always do; for projects and tags, which a shape may leave
+        // out, Generator::someId() checks first.
         return c[size_t(next() % std::size(c))];
     }
     // A version-4 UUID from the generator's stream.
@@ -253,23 +254,39 @@
         return text(m_rng.pick(kSubjects)) + u'の' + text(action);
     }
 
+    // The id of one of the projects or tags, or nothing when the shape asked for none of them.
+    template<class T>
+    OptionalUuid someId(const std::vector<T *> &records)
+    {
+        if (records.empty()) {
+            // Uses up the draw that a pick would take, so that the records made afterwards do not
+            // depend on whether there was anything to pick.
+            m_rng.next();
+            return std::nullopt;
+        }
+        return m_rng.pick(records)->id();
+    }
+
+    // Up to `most` tags; always an empty list in a history without tags.
     QList<QUuid> someTags(int most)
     {
         QList<QUuid> ids;
         const int count = int(m_rng.between(0, most));
         // Each pick is independent, so the same tag can turn up twice in the list.
-        for (int i = 0; i < count; ++i)
-            ids.append(m_rng.pick(m_tags)->id());
+        for (int i = 0; i < count; ++i) {
+            if (const OptionalUuid tag = someId(m_tags))
+                ids.append(*tag);
+        }
         return ids;
     }
 
     OptionalUuid someProject(double p)
     {
-        // Takes one draw when there is no project and two when there is, so a changed probability
-        // alters everything generated after it.
+        // Takes one draw when the chance fails and two when it holds, even in a history without
+        // projects, so a changed probability alters everything generated after it.
         if (!m_rng.chance(p))
             return std::nullopt;
-        return m_rng.pick(m_projects)->id();
+        return someId(m_projects);
     }
 
     void createProjectsAndTags()
@@ -304,12 +321,8 @@
             tag->setUpdatedAt(created);
             m_tags.push_back(keep(std::move(tag)));
         }
-        // A shape that asks for no projects or tags still gets one of each, because pick() cannot
-        // draw from an empty list. The summary counts these as well.
-        if (m_projects.empty())
-            m_projects.push_back(keep(std::make_unique<ProjectItem>(QStringLiteral("-"))));
-        if (m_tags.empty())
-            m_tags.push_back(keep(std::make_unique<TagItem>(QStringLiteral("-"))));
+        // A count of 0 leaves its list empty. The history then holds no record of that kind, and
+        // someId() gives the routines, tasks and backlog items none to refer to.
     }
 
     // Routines come and go over the years: a third exist from the start, the others are made
